When the user-constant series and file tests go wrong, they often hide the reason. If a temporary file cannot be created, the test crashes, and if writing one fails, the test silently works on cut text. A series whose lines are refused is still handed to the test. A truncated constant file that is wrongly accepted is reported while standard output is captured, so the message is thrown away. Name failures do not quote the typed name, so an empty one is invisible. Failures in these places should stop safely where continuing is pointless and say what happened, with every existing check kept.

The weak point here is not what the tests check but what they say when something breaks. Several helpers ignore results that can signal a failure, and one loop reports its failures in a place where nobody reads them. I want each of these failures to reach the console with enough context to act on, without changing what the tests demand of the program.

The first problem is in `MemFile`. Its constructor assigns `std::tmpfile()` to `f` and passes it straight to `std::fwrite`. When no temporary file can be created, for example because the temporary directory is not writable or the process has too many open files, `f` is null and the write most likely crashes the whole test binary. The round-trip test has the same gap twice, because it passes its own `std::tmpfile()` result directly to `WriteUserConstantFile`.

The second problem is quieter. `MemFile` ignores the outcome of the write and then calls `std::rewind`, which clears the stream's error indicator. On a full disk, the 8 characters of `"Z : 1/5\n"` may well fit in the stream buffer, so `std::fwrite` can return 8 and the failure only appears when the buffer is flushed. `std::rewind` then hides it, and the reader sees an empty file. In the truncation loop that is worse than a crash, because an empty file is what the loop expects to be refused, so the check would pass on text it never tested.

For this reason, comparing the return value of `std::fwrite` with the text size is not enough. I flush explicitly and look at both the result of `std::fflush` and `std::ferror` before rewinding. A short write sets the error indicator, so this one test covers both an early and a late failure. `ReadAll` has the same rewind at its start, directly after the program has written its file, so it should use the same helper. It should also check `std::ferror` after its loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

The next question is how a helper should report the failure. The ASSERT macros return from a void function, so they cannot be used in a constructor or in a helper that returns a value. An EXPECT would record the failure and then carry on with the null pointer. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test. For a file that cannot be created I add `std::strerror(errno)`. For a failed write I leave it out, because `errno` may be stale by the time the error indicator is read.

Throwing raises an ownership question, because a destructor does not run when its own constructor throws. If `MemFile` kept its hand-written `std::fclose`, a failed write would leak the file. A `std::unique_ptr` with a small closer solves this, since a member that is already built is destroyed in any case. `MemFile` keeps its `FILE* f` member, so the places that pass `m.f` remain valid. The round-trip test can use the same owner through a helper that returns the written file as a string, which also removes its manual open and close calls.

`Series` is the third case. A failed `Unstream` is only a non-fatal expectation today, and the object is returned either way. `Unstream` builds the ratio form, so after a refusal the polynomials behind `GetF` and `GetG` are probably still null, and a test that evaluates them would probably crash after printing its useful message. The message itself contains only `why`, not the lines that were refused. I throw there too, with the series type, the reason and the lines. The test still fails in exactly the cases where it failed before.

The cost is that a test which builds several series stops at the first refused one instead of trying the rest. I accept that, because a refused series in these tests means the test data or the parser is broken, and results computed from a half-built object would only add noise.

The truncation loop has the most misleading behaviour. It starts the standard output capture once, runs every prefix with an `EXPECT_FALSE` inside, and then discards the captured text. GoogleTest prints a failed expectation on standard output at the moment it fails, so the message naming `n` goes into the capture and is thrown away. If the prefix of length 0 were accepted, the console would say that the test failed but not which prefix caused it.

One option is to collect the accepted lengths and report them after the loop. Capturing only the call to `Unstream` is simpler and has a second advantage: the `MemFile` is built before the capture starts, so an exception from it cannot leave standard output redirected. Each prefix then needs its own capture file, which is a modest cost for a text of a few hundred characters. The expectation runs after the capture has ended, and its message gives the number of characters, the last line of the prefix and whatever the read printed. For the prefix of length 0 it would say that the first 0 characters are accepted and show an empty last line in quotes.

The check on the end of the written file has a related flaw. It computes `written.size() - std::string(tail).size()` without knowing that `written` is long enough. For the constant `mix` the expected tail is 51 characters long, so an empty `written` makes the unsigned subtraction wrap around, and `substr` throws `std::out_of_range` with a text about positions. An `ASSERT_GE` on the two sizes comes first now, so the same input reports 0 against 51 and shows the file content. The comparison itself stays as strict as it is, and it also prints the whole text when it fails.

The constant name table needs only clearer messages. For a name that should be refused, the message is just `c.typed`, which is nothing at all for `""` and invisible blanks for `"   "`. For a name that should be accepted, the typed name and the reason are printed with nothing between them, and the comparison of the rewritten name does not mention the typed one. With quotes, a wrongly accepted empty name reads `typed name "" is accepted as ""`. I build this text from `c.typed`, not from `name`, because `CheckConstantName` rewrites `name` in place.

I considered also requiring a non-empty `why` for every refused prefix. The contract of `Unstream` promises a reason, but whether each of these prefixes sets one still has to be checked, and such a check would be a new demand on the program. The aim here is reporting, so I leave it out.

A passing run should look the same as before, since the new text appears only in failures. The prefixes tried, the accepted and refused names and the expected file contents are unchanged. The new error paths depend on the environment, such as a full disk or a missing temporary directory, so I do not add a test for them. They are short enough to verify by reading.

@@ -2,9 +2,12 @@
 // constant files: layout, reading rules, names, and damaged contents.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "test_util.h"
@@ -16,26 +19,60 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A file from std::tmpfile, which is removed when it is closed.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// The helpers below throw when they cannot do their work: the running test then fails with the
+// reason, and does not go on with a null pointer or a cut text.
+TempFile OpenTempFile() {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) {
+    throw std::runtime_error(std::string("cannot create a temporary file: ") +
+                             std::strerror(errno));
+  }
+  return file;
+}
+
+// Goes back to the start of a file just written. std::rewind clears the error indicator, so a
+// failed write has to be found before it.
+void RewindWritten(FILE* f) {
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    throw std::runtime_error("cannot write to a temporary file");
+  }
+  std::rewind(f);
+}
+
 // A FILE* over a string.
 struct MemFile {
-  // A temporary file holds the text; std::tmpfile removes the file when it is closed.
-  FILE* f;
+  // A temporary file holds the text; f is the same file, for the calls that take a FILE*.
+  TempFile file = OpenTempFile();
+  FILE* f = file.get();
   explicit MemFile(const std::string& text) {
-    f = std::tmpfile();
     // Rewinding after the write makes reads start at the first character of the text.
     std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-  }
-  ~MemFile() { std::fclose(f); }
+    RewindWritten(f);
+  }
 };
 
 std::string ReadAll(FILE* f) {
   // Rewinds first, so the whole file is read whatever its current position after a write.
-  std::rewind(f);
+  RewindWritten(f);
   std::string s;
   int ch;
   while ((ch = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(ch));
+  // EOF also stands for a read error.
+  if (std::ferror(f) != 0) throw std::runtime_error("cannot read back a temporary file");
   return s;
+}
+
+// The text of the constant file that c writes.
+std::string WrittenFile(const UserConstantComputation& c) {
+  const TempFile out = OpenTempFile();
+  c.WriteUserConstantFile(out.get());
+  return ReadAll(out.get());
 }
 
 std::unique_ptr<Hypergeom> Series(int type, const std::string& lines) {
@@ -44,9 +81,11 @@
   ConstantFileReader in(m.f);
   auto h = std::make_unique<Hypergeom>(type);
   std::string why;
-  // A failed read is a non-fatal expectation showing the reason; the series object is returned
-  // either way.
-  EXPECT_TRUE(h->Unstream(in, &why)) << why;
+  // A refused series ends the test with the reason and the lines: its ratio form is not usable.
+  if (!h->Unstream(in, &why)) {
+    throw std::runtime_error("series of type " + std::to_string(type) + " refused: " + why +
+                             "\n" + lines);
+  }
   return h;
 }
 
@@ -220,11 +259,13 @@
     // An empty string means accepted, and the name is then rewritten in place: outer blanks
     // trimmed and an inner blank turned to "_"; 19 characters pass and 20 are refused.
     const std::string refused = CheckConstantName(name);
+    // Quoted, so that an empty name or one made of blanks shows in the failure message.
+    const std::string typed = std::string("typed name \"") + c.typed + "\"";
     if (c.name == nullptr) {
-      EXPECT_FALSE(refused.empty()) << c.typed;
+      EXPECT_FALSE(refused.empty()) << typed << " is accepted as \"" << name << "\"";
     } else {
-      EXPECT_TRUE(refused.empty()) << c.typed << refused;
-      EXPECT_EQ(name, c.name);
+      EXPECT_TRUE(refused.empty()) << typed << " is refused: " << refused;
+      EXPECT_EQ(name, c.name) << typed;
     }
   }
   EXPECT_TRUE(IsValidConstantName("ln2"));
@@ -261,10 +302,7 @@
   EXPECT_EQ(c.GetName(), "mix");
   EXPECT_EQ(c.GetResultFileName(), "mix.txt");
 
-  FILE* out = std::tmpfile();
-  c.WriteUserConstantFile(out);
-  const std::string written = ReadAll(out);
-  std::fclose(out);
+  const std::string written = WrittenFile(c);
   EXPECT_NE(written.find("Version : 4.1\nConstant name : mix\nComments :\none: two\n\n.\n"
                          "Number of series : 3\n\nSeries number 0\nBeta : 16\n"),
             std::string::npos)
@@ -273,28 +311,32 @@
   char tail[80];
   std::snprintf(tail, sizeof tail, "\nConstant approximate value : mix = %.12lf\n",
                 M_PI + std::log(2.0) / 2);
-  EXPECT_EQ(written.substr(written.size() - std::string(tail).size()), tail);
+  const std::string end = tail;
+  // A file shorter than its expected end is shown as it is, before substr would throw.
+  ASSERT_GE(written.size(), end.size()) << written;
+  EXPECT_EQ(written.substr(written.size() - end.size()), end) << written;
   UserConstantComputation again;
   {
     MemFile m(written);
-    ASSERT_TRUE(again.Unstream(m.f, &why)) << why;
-  }
-  out = std::tmpfile();
-  again.WriteUserConstantFile(out);
+    ASSERT_TRUE(again.Unstream(m.f, &why)) << why << "\n" << written;
+  }
   // After one read and write the file no longer changes: a second pass gives identical bytes.
-  EXPECT_EQ(ReadAll(out), written);
-  std::fclose(out);
+  EXPECT_EQ(WrittenFile(again), written);
 
   // Every prefix that stops before the last value is refused.
   const size_t last = file.find("Z : 1/9") + 5;
-  // Refused reads may print messages; they are captured here and thrown away afterwards.
-  testing::internal::CaptureStdout();
   for (size_t n = 0; n < last; n++) {
+    const std::string prefix = file.substr(0, n);
     UserConstantComputation t;
     // Each prefix gets its own file and a fresh object, so no state from a failed read carries
     // over.
-    MemFile m(file.substr(0, n));
-    EXPECT_FALSE(t.Unstream(m.f, &why)) << n;
-  }
-  testing::internal::GetCapturedStdout();
-}
+    MemFile m(prefix);
+    // Refused reads may print messages. Only the read is captured: a failure reported during the
+    // capture would be thrown away with them.
+    testing::internal::CaptureStdout();
+    const int accepted = t.Unstream(m.f, &why);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted) << "the first " << n << " characters are accepted; their last line is \""
+                           << prefix.substr(prefix.rfind('\n') + 1) << "\"\nprinted: " << printed;
+  }
+}
